ToRGB24, ToRGB32 and FillRGBFromYUV420 promise that a conversion that fails leaves the companion's pixels as they were. That does not hold when memory runs short. If the buffer has to grow, the old picture is already gone when the conversion fails, or the companion ends up empty. If a converter for the last rows cannot be had, the destination is left half new and half old. In these cases the previous pixels, capacity and length should stay intact, so that a host never shows a torn or uninitialised picture. Reserve itself keeps its documented behaviour.

The contract of the conversion is clear: FillRGBFromYUV420 returns true when the pixels were written, and otherwise they are left as they were. ToRGB24 and ToRGB32 make the same promise for the picture's own companion. The present code keeps that promise when it refuses the arguments early, but it breaks it in two places when a resource is missing later on.

The first place is the end of FillRGBFromYUV420. It calls rgb.Reserve with the number of bytes the new picture needs, and only then calls ConvertYUV420ToBGR24 or ConvertYUV420ToBGRA. Reserve frees the old buffer whenever it is too small, whether or not the new allocation succeeds. So by the time the converter can report a failure, the old pixels no longer exist, and the companion holds a fresh malloc block that nothing has written.

The second place is the band loop in ConvertToPacked. Inside the loop, each pass picks cache.band or cache.tail and calls sws_getCachedContext for it. The tail converter is needed only for the last, shorter band, so it is requested only when the loop reaches that band. If the call returns null there, the function returns false, but the earlier bands are already in dst.

Take a companion that holds a 640 x 480 picture with 4 bytes a pixel and a Y pitch of 640, so its capacity is 1,228,800. The next picture is 1920 x 1080 with a pitch of 1920, so reserve is 8,294,400. Under the present lines Reserve replaces the buffer, and if the scratch allocation in ConvertToPacked then fails, rgb.pixels points at 8,294,400 uninitialised bytes. If the malloc in Reserve fails instead, pixels is null and capacity is 0. With the new lines both failures leave the old pointer, the old contents and a capacity of 1,228,800.

For the second fault, take a height of 1080 and a band of 64 rows. Sixteen full bands cover rows 0 to 1023, and the last band has 56 rows. If the tail converter cannot be had, the present loop finds that out at top equal to 1024, so dst holds 1024 rows of the new picture and 56 rows of whatever was there before. With the new lines, height % band_rows gives 56 before the loop starts, the tail converter is requested at that point, and a null result returns false with dst untouched.

For the bands, I request both converters right after the scratch check and before the loop. A small function, OpenConverter, wraps the sws_getCachedContext call, so that band and tail are set up with the same parameters. The loop then only selects the pointer. When the height is a multiple of the band size, tail_rows is 0 and the tail converter is not requested, just as the present loop never asks for it in that case.

An obvious alternative is to convert the entire picture into scratch memory and copy it to dst at the end. That would also cover a failure of sws_scale in a later band. However, the band scheme exists precisely to avoid a second full-size picture on every conversion, and giving that up for a rare failure is a bad trade. The sws_scale check stays as the one failure that can occur inside the loop. Every band uses the same pitches and output pointers, so a call that libswscale rejects is probably rejected on the first band, before anything is copied.

For the growing buffer, I allocate the new block first, convert into it, and hand it to the companion only on success. On failure the new block is freed and the companion is not touched. When the existing buffer is large enough, the conversion writes straight into it as today, so the usual stream of equally sized pictures costs no extra allocation and keeps its pointer.

I considered changing Reserve so that it keeps the old buffer when the allocation fails, but that is the wrong layer. Its declaration says that on allocation failure, or for n above 2^31 - 1, the buffer is freed and capacity and length are 0, and other code calls Reserve directly. It also would not help when the allocation succeeds and the conversion fails afterwards. So Reserve keeps its results, and only its three steps, the capacity test, the allocation and the replacement, move into file-local functions that FillRGBFromYUV420 uses as well. That way length and capacity are updated in a single place.

The price is peak memory. Reserve already allocates the new block before it frees the old one, so both exist for a moment today. With the new order they coexist for the whole conversion, which makes the overlap longer and lets both blocks be resident at once. This happens only when the buffer grows, typically once after a stream switches to a larger picture, and I think that is acceptable for keeping the last good picture.

One consequence deserves care. The header is filled even when the conversion fails, so after a failed growth it describes the new size while the buffer still has the old one. Today a failed malloc leaves a null pointer instead. The same combination already arises when a picture without usable planes follows a smaller good one, since the declaration documents exactly that. A caller of ToRGB24 or ToRGB32 gets no result flag, so it has to compare capacity with biSizeImage before it reads the pixels; whether every host does so still has to be checked.

The remaining behaviour of the final section stays put. A reserve value above kMaxBytes still returns false before any buffer is touched. The required size is still computed from the Y pitch, and after a successful growth capacity equals that size and length is 0, exactly as Reserve leaves them. The two public conversion functions are still the ones called, with the same arguments except for the destination pointer.

A test for the buffer half can use av_max_alloc from libavutil, which limits what av_malloc hands out. It converts a small picture on a new thread, lowers the limit below the scratch band of a larger picture, and converts the larger one. It then expects the same pixels pointer, the same capacity and unchanged bytes. The limit applies to the whole process, so the test must restore it afterwards. The tail converter is harder to fail on its own, because the limit would probably stop the scratch band first.

The success paths need pinning too. Heights of 48, 64, 128 and 1080 cover a short single band, one full band, two full bands, and full bands with a tail, and each should give the same bytes as before. An odd height belongs in the set as well. Another case should convert a small picture and then a large one, and check that the new capacity is height times pitch times bytes per pixel. Finally, Reserve with n above 2^31 - 1 must still leave a null pointer and zeros, since its steps now live in shared functions.

@@ -46,6 +46,14 @@
 // exactly the picture a single pass gives.
 constexpr int kBandRows = 64;
 
+// Makes `sws` a converter of width x rows pictures into out_format: one that already fits is
+// kept, any other is replaced. False, with `sws` null, when the converter cannot be had.
+bool OpenConverter(SwsContext*& sws, int width, int rows, AVPixelFormat out_format) {
+    sws = sws_getCachedContext(sws, width, rows, AV_PIX_FMT_YUV420P, width, rows, out_format,
+                               SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    return sws != nullptr;
+}
+
 bool ConvertToPacked(const uint8_t* y, int y_pitch, const uint8_t* u, int u_pitch, const uint8_t* v,
                      int v_pitch, uint8_t* dst, int width, int height, AVPixelFormat out_format,
                      int bytes_per_pixel) {
@@ -78,17 +86,19 @@
     if (scratch == nullptr) {
         return false;
     }
+    // Both converters are opened before the first row is copied: if the one for the last band
+    // cannot be had, dst must not already hold the bands above it.
+    const int tail_rows = height % band_rows;
+    if (!OpenConverter(cache.band, width, band_rows, out_format) ||
+        (tail_rows != 0 && !OpenConverter(cache.tail, width, tail_rows, out_format))) {
+        return false;
+    }
     uint8_t* const out[4] = {scratch, nullptr, nullptr, nullptr};
     const int out_stride[4] = {static_cast<int>(stride), 0, 0, 0};
     const int src_stride[4] = {y_pitch, u_pitch, v_pitch, 0};
     for (int top = 0; top < height; top += band_rows) {
         const int rows = std::min(band_rows, height - top);
-        SwsContext*& sws = rows == band_rows ? cache.band : cache.tail;
-        sws = sws_getCachedContext(sws, width, rows, AV_PIX_FMT_YUV420P, width, rows, out_format,
-                                   SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-        if (sws == nullptr) {
-            return false;
-        }
+        SwsContext* const sws = rows == band_rows ? cache.band : cache.tail;
         const size_t chroma_top = static_cast<size_t>(top / 2);
         const uint8_t* const src[4] = {y + static_cast<size_t>(top) * y_pitch,
                                        u + chroma_top * u_pitch, v + chroma_top * v_pitch, nullptr};
@@ -103,6 +113,25 @@
     return true;
 }
 
+// Whether rgb's present buffer has room for n bytes.
+bool HoldsPixels(const CTarvPlayerImageRGBData& rgb, uint32_t n) {
+    return rgb.pixels != nullptr && static_cast<uint32_t>(rgb.capacity) >= n;
+}
+
+// A new pixel buffer of n bytes, to be freed with std::free. Null when n is above kMaxBytes or
+// the allocation fails.
+uint8_t* AllocatePixels(uint32_t n) {
+    return n <= kMaxBytes ? static_cast<uint8_t*>(std::malloc(n == 0 ? 1 : n)) : nullptr;
+}
+
+// Frees rgb's buffer and puts `fresh` (n bytes, or null for no buffer) in its place; length 0.
+void ReplacePixels(CTarvPlayerImageRGBData& rgb, uint8_t* fresh, uint32_t n) {
+    std::free(rgb.pixels);
+    rgb.pixels = fresh;
+    rgb.length = 0;
+    rgb.capacity = fresh != nullptr ? static_cast<int32_t>(n) : 0;
+}
+
 // Rows of a plane that are wholly held in `length` bytes at `pitch`, each row_bytes wide.
 uint64_t RowsHeld(uint32_t length, int pitch, int row_bytes) {
     if (pitch <= 0 || length < static_cast<uint32_t>(row_bytes)) {
@@ -142,14 +171,11 @@
 }
 
 bool CTarvPlayerImageRGBData::Reserve(uint32_t n) {
-    if (pixels != nullptr && static_cast<uint32_t>(capacity) >= n) {
+    if (HoldsPixels(*this, n)) {
         return true;
     }
-    uint8_t* fresh = n <= kMaxBytes ? static_cast<uint8_t*>(std::malloc(n == 0 ? 1 : n)) : nullptr;
-    std::free(pixels);
-    pixels = fresh;
-    length = 0;
-    capacity = fresh != nullptr ? static_cast<int32_t>(n) : 0;
+    uint8_t* fresh = AllocatePixels(n);
+    ReplacePixels(*this, fresh, n);
     return fresh != nullptr;
 }
 
@@ -276,13 +302,29 @@
     // keeps its buffer when pictures of the same pitch follow.
     const uint64_t reserve =
         static_cast<uint64_t>(height) * std::max(pitch[0], width) * bytes_per_pixel;
-    if (reserve > kMaxBytes || !rgb.Reserve(static_cast<uint32_t>(reserve))) {
-        return false;
-    }
-    if (bytes_per_pixel == 3) {
-        return ConvertYUV420ToBGR24(plane[0], pitch[0], chroma[0], chroma_pitch[0], chroma[1],
-                                    chroma_pitch[1], rgb.pixels, width, height);
-    }
-    return ConvertYUV420ToBGRA(plane[0], pitch[0], chroma[0], chroma_pitch[0], chroma[1],
-                               chroma_pitch[1], rgb.pixels, width, height);
-}
+    if (reserve > kMaxBytes) {
+        return false;
+    }
+    // A buffer that is too small stays in rgb until the picture is converted: the new buffer
+    // takes its place only then, and is dropped when the conversion fails.
+    const uint32_t needed = static_cast<uint32_t>(reserve);
+    const bool in_place = HoldsPixels(rgb, needed);
+    uint8_t* const target = in_place ? rgb.pixels : AllocatePixels(needed);
+    if (target == nullptr) {
+        return false;
+    }
+    const bool converted =
+        bytes_per_pixel == 3
+            ? ConvertYUV420ToBGR24(plane[0], pitch[0], chroma[0], chroma_pitch[0], chroma[1],
+                                   chroma_pitch[1], target, width, height)
+            : ConvertYUV420ToBGRA(plane[0], pitch[0], chroma[0], chroma_pitch[0], chroma[1],
+                                  chroma_pitch[1], target, width, height);
+    if (!in_place) {
+        if (converted) {
+            ReplacePixels(rgb, target, needed);
+        } else {
+            std::free(target);
+        }
+    }
+    return converted;
+}
